A border object template can ask for random skins instead of alternating ones, but the intersection builder ignores that setting. Signs, traffic lights, barriers and continuous objects always show the same skin, and spectators cycle through the skins in a fixed order. Templates set to random skins should get a randomly drawn skin for each sign or light, each barrier, each side of a continuous object and each spectator, using the intersection generator while it exists. This matters because intersections look repetitive although the template asks for variety. Templates with alternating skins must look exactly as they do now.

RoadBorderObjectFields has a member m_iSkinAlternance with two values, RoadBorderObject_ESkin_Random and RoadBorderObject_ESkin_Altern, and the default is Altern. The intersection placements choose their skins without reading this member. A template that asks for random skins is therefore handled exactly like one that asks for alternating skins.

The present code chooses skins in two ways. The sign lambda clones poSkin->m_spNode for each sign it places, and the barrier and continuous placements hand the same poSkin to fnPlaceAlongSpline or fnPlaceAlongSegment. That pointer probably comes from fnFirstSkin, which is documented as returning the first skin of the template in the selection. The other skins of the template are then never used for these objects.

The audience loop does use the other skins, but strictly in turn. It copies oFirst, advances the copy by uiCounter++ % uiNumObject and passes that skin's m_iAudienceID to fnAddSpectator. With 3 skins, the first five spectators get skins 0, 1, 2, 0 and 1, whatever the template says about alternance.

RoadBorderIntersectionBuilder already has a static generator, m_poRandom, which is the natural source for these draws. Its m_fn_uiRand(max) returns an integer from 0 to max inclusive, so a template with n skins needs m_fn_uiRand(n - 1). I prefer this generator to the program-wide one, which is seeded with the clock and would make the skins differ from one build to the next for no visible reason.

I want a single place that decides between drawing and taking turns, because five placements need the same decision. A small helper class local to this file, CSkinPicker, fits this well. It is built from the selection and the template, and it keeps the iterator to the first skin, the number of skins, the generator to use and a turn counter. Nothing has to be declared in the builder's header, so other files are not affected.

Changing fnFirstSkin to return a random skin would look shorter, but its documented meaning is the first skin, and other code may call it for exactly that. It would also give one draw per placement call, so both signs of a crossing would always match. The choice has to be made where each object is placed.

The helper has two entry points, because the present code has two behaviours for alternating templates. fnPick always asks for turn 0, which is the first skin, and it serves signs, barriers and the sides of continuous objects. fnPickNext uses a counter that rises by one each time, and it serves spectators. For a random template both of them draw, so the difference only matters for the alternating case. I do not want signs to start alternating, since that would change every template that keeps the default.

With 3 skins and the default Altern, a sign still gets index 0 % 3, so skin 0, and the spectators still get 0, 1, 2, 0, 1. With Random, each of these objects asks m_fn_uiRand(2). If the generator returns 2, 2 and 0 for three spectators, they get skins 2, 2 and 0, where today they get 0, 1 and 2. An immediate repeat is possible, and that is what independent draws mean.

The scope of one draw needs care for barriers and continuous objects. fnPlaceAlongSpline and fnPlaceAlongSegment each take one skin for the whole stretch, so the skin can vary from stretch to stretch but not within one. Each closed mouth or road end gets its own draw, and so does each side of a continuous object. In fnPlaceStraightBarriers a short lambda, fn_vClose, does the pick together with the placement, so the five calls only state their end points. Those end points and their order stay the same, because the heading of the objects depends on them.

The continuous placement needs its result preserved. Today the two fnPlaceAlongSpline calls are joined with &&, so side 2 is only placed when side 1 succeeds. I write this as an early return of false followed by the second call. The results are the same, and the second draw happens only when side 2 is really attempted.

The audience is filled in three portions, and the turn counter has to run on across them. The picker is therefore created once, before the loop over the portions. With 3 skins and 4 spectators in the first portion, those take skins 0, 1, 2 and 0, and the second portion starts with skin 1, as it does today. The comment there has to mention random skins as well, since it describes only the alternating case.

There are two edge cases in the draw itself. The static generator can be null, for example when a test uses the builder without creating it, and then a random template falls back to the turn it would get now. A template with a single skin needs no draw, so the helper skips the generator and leaves its sequence as it was. For an alternating template the generator is not even stored in the picker, so those templates do not disturb the sequence either.

The picker divides by the number of skins and dereferences an iterator, so the template must have at least one skin. I state this as a requirement in the comment on the class. Each of the placement functions probably leaves early when the selection holds no skin, but I have to check that before relying on it. The pickers must stay behind those checks, so that the existing report for an empty selection remains the only result.

A test should pin down both settings. With Altern and 3 skins, the first sign uses skin 0 and the recorded spectators cycle in order, also across the portions. With Random and a generator created with a known seed, a second generator with the same seed can predict the indices, provided the draws are made in the same order. A further case with Random and no generator should give today's skins, and one with a single skin should leave the generator's next value unchanged. Checking the two signs of a crossing against two successive draws would confirm that each sign picks for itself.

@@ -45,6 +45,45 @@
         h = -(h + s_fPi);
     return h;
 }
+
+// Hands out the skins of one template, which must have at least one in the selection; the callers
+// test this before. Templates with random skins draw from the intersection generator. When that
+// generator does not exist, they are treated like templates with alternating skins.
+class CSkinPicker
+{
+public:
+    CSkinPicker(RoadBorderObjSelection *_poSelection, const RoadBorderObject *_poTemplate)
+        : m_oFirst(_poSelection->m_oSkinMap.lower_bound(_poTemplate->m_szName)),
+          m_uiNumObject(_poSelection->fnCountSkins(_poTemplate->m_szName)), m_poRandom(nullptr), m_uiTurn(0)
+    {
+        if (_poTemplate->m_iSkinAlternance == RoadBorderObject_ESkin_Random)
+            m_poRandom = RoadBorderIntersectionBuilder::m_poRandom;
+    }
+
+    // For a sign, a barrier or one side of a continuous object: a drawn skin for random templates,
+    // the first skin for all others.
+    const RoadBorderObjectSkin *fnPick() const { return fnGetSkin(0); }
+
+    // For a spectator: a drawn skin for random templates, the next skin in turn for all others.
+    const RoadBorderObjectSkin *fnPickNext() { return fnGetSkin(m_uiTurn++); }
+
+private:
+    const RoadBorderObjectSkin *fnGetSkin(ui32x _uiTurn) const
+    {
+        ui32x uiIndex = _uiTurn % m_uiNumObject;
+        // A single skin needs no draw, so it leaves the generator's sequence as it is.
+        if (m_poRandom && m_uiNumObject > 1)
+            uiIndex = m_poRandom->m_fn_uiRand(m_uiNumObject - 1);
+        tdBorderSkinMap::iterator oSkin = m_oFirst;
+        std::advance(oSkin, uiIndex);
+        return oSkin->second;
+    }
+
+    tdBorderSkinMap::iterator m_oFirst;
+    ui32x m_uiNumObject;
+    CRandom *m_poRandom; // null unless the skins are drawn
+    ui32x m_uiTurn;
+};
 } // namespace
 
 // Rows are the type of road 0, columns that of road 1. fnPlaceTemplate matches 0 to stop signs, 1
@@ -285,8 +324,10 @@
     // not stand like those of kind 3.
     const f32x fKindTurn = _iKind == 4 ? s_fPi / 2.0f : 0.0f;
 
+    // Each sign picks for itself, so the two signs of a template with random skins can differ.
+    const CSkinPicker oPicker(m_poSelection, _poTemplate);
     auto fn_vPlace = [&](const NiPoint3 &_rkPosition, f32x _fHeading) {
-        NiAVObjectPtr spClone = s_fn_spClone(poSkin->m_spNode);
+        NiAVObjectPtr spClone = s_fn_spClone(oPicker.fnPick()->m_spNode);
         if (!spClone)
             return;
         NiMatrix3 kRotation;
@@ -332,7 +373,9 @@
     if (m_vecCornerPoints.empty())
         fnBuildCornerPoints();
     CRoadSpline oSpline(i32x(m_vecCornerPoints.size()), 0.5f, m_vecCornerPoints);
-    return fnPlaceAlongSpline(&oSpline, poSkin, fnGetBorderNode());
+    // One skin serves the whole barrier; a template with random skins draws it here.
+    const CSkinPicker oPicker(m_poSelection, _poTemplate);
+    return fnPlaceAlongSpline(&oSpline, oPicker.fnPick(), fnGetBorderNode());
 }
 
 // The order of the two ends matters, because fnPlaceAlongSegment takes the objects' heading from
@@ -346,23 +389,29 @@
     const f32x A = m_fA, B = m_fB, W0 = m_fW0;
     const i32x c = m_poIntersection->m_iDirectionCode;
     const bool bX = m_poIntersection->m_eType == CStageConstant_EIntersection_X;
+    // Each barrier picks for itself, so the two barriers of a template with random skins can
+    // differ. Within one barrier the skin stays the same.
+    const CSkinPicker oPicker(m_poSelection, _poTemplate);
+    auto fn_vClose = [&](const NiPoint3 &_rkStart, const NiPoint3 &_rkEnd) {
+        fnPlaceAlongSegment(_rkStart, _rkEnd, oPicker.fnPick(), pkNode);
+    };
     // The route follows road 0, so the mouths of road 1 are closed. A crossing has one on each
     // side; other types have one at -W0 for codes up to 2 or at W0 for codes from 4, and none for
     // code 3.
     if (fnArm(0))
     {
         if (bX || c <= 2)
-            fnPlaceAlongSegment(fnPoint(B, -W0), fnPoint(A, -W0), poSkin, pkNode);
+            fn_vClose(fnPoint(B, -W0), fnPoint(A, -W0));
         if (!bX && c >= 4)
-            fnPlaceAlongSegment(fnPoint(A, W0), fnPoint(B, W0), poSkin, pkNode);
+            fn_vClose(fnPoint(A, W0), fnPoint(B, W0));
         else if (bX)
-            fnPlaceAlongSegment(fnPoint(-B, W0), fnPoint(-A, W0), poSkin, pkNode);
+            fn_vClose(fnPoint(-B, W0), fnPoint(-A, W0));
         return;
     }
     // The route follows road 1, so both ends of road 0 are closed. With A = -3, B = 3 and W0 = 4,
     // the first barrier runs from (3, 4) to (3, -4) and the second from (-3, -4) to (-3, 4).
-    fnPlaceAlongSegment(fnPoint(-A, W0), fnPoint(B, -W0), poSkin, pkNode);
-    fnPlaceAlongSegment(fnPoint(A, -W0), fnPoint(-B, W0), poSkin, pkNode);
+    fn_vClose(fnPoint(-A, W0), fnPoint(B, -W0));
+    fn_vClose(fnPoint(A, -W0), fnPoint(-B, W0));
 }
 
 // Builds the outer side of a turn as three points. With arms 1 and 2, code 1, A = -3, B = 3 and W0
@@ -557,7 +606,12 @@
         return true;
     CRoadSpline oSide1(i32x(vecSide1.size()), 0.5f, vecSide1);
     CRoadSpline oSide2(i32x(vecSide2.size()), 0.5f, vecSide2);
-    return fnPlaceAlongSpline(&oSide1, poSkin, fnGetBorderNode()) && fnPlaceAlongSpline(&oSide2, poSkin, fnGetBorderNode());
+    // One skin serves a whole side, but each side picks its own. When side 1 fails, side 2 is
+    // neither placed nor drawn for.
+    const CSkinPicker oPicker(m_poSelection, _poTemplate);
+    if (!fnPlaceAlongSpline(&oSide1, oPicker.fnPick(), fnGetBorderNode()))
+        return false;
+    return fnPlaceAlongSpline(&oSide2, oPicker.fnPick(), fnGetBorderNode());
 }
 
 void RoadBorderIntersectionBuilder::fnPlaceAudience(const RoadBorderObject *_poTemplate)
@@ -601,10 +655,10 @@
     static const f32x s_a3_fPortion[4] = {0.0f, 0.25f, 0.75f, 1.0f};
     static const f32x s_a3_fWideLimit[3] = {8.0f, 5.0f, 8.0f};
     static const f32x s_a3_fNarrowLimit[3] = {4.0f, 1.5f, 4.0f};
-    // The counter runs on across portions, so the skins keep taking turns. With 3 skins and 4
-    // spectators in the first portion, the second starts with skin 1.
-    ui32x uiCounter = 0;
-    auto oFirst = m_poSelection->m_oSkinMap.lower_bound(_poTemplate->m_szName);
+    // One picker serves all portions, so alternating skins keep taking turns. With 3 skins and 4
+    // spectators in the first portion, the second starts with skin 1. Random skins are drawn anew
+    // for each spectator.
+    CSkinPicker oPicker(m_poSelection, _poTemplate);
     for (i32x iPortion = 0; iPortion < 3; iPortion++)
     {
         if (bWideCorner || bNarrowCorner)
@@ -628,12 +682,11 @@
         f32x t = 0.0f, w = 0.0f;
         while (oField.GetNextCoord(&P, &kRotation, &t, &w))
         {
-            auto oSkin = oFirst;
-            std::advance(oSkin, uiCounter++ % uiNumObject);
+            const RoadBorderObjectSkin *poSkin = oPicker.fnPickNext();
             // The height is corrected before the spectator is added, because the record stores the
             // position as it is at that moment.
             fnRaiseOnSidewalk(P, w);
-            m_poBorderData->fnAddSpectator(oSkin->second->m_iAudienceID, P, kRotation);
+            m_poBorderData->fnAddSpectator(poSkin->m_iAudienceID, P, kRotation);
         }
     }
 }
